The connection attributes test says too little about calls that fail, cut a value or find NULL. When reading a name or an amount fails, the test goes on to compare whatever the buffer happens to hold, and the driver's own diagnostics are lost. We want a failed column read reported as such and never mistaken for a value or a NULL. The test should also cover the NULL amount beside the NULL name, the lengths reported for text, the SQLSTATE of a cut catalog, a catalog that just fits its buffer, and the connection still being live after the refused attribute set.

The part that reads the committed rows back calls SQLGetData three times and ignores the return code each time. The buffers name and amount and the variables name_length and amount_length are declared without initial values. The shared checks are meant to print a failure with the handle's diagnostics and let the program go on, so the code after a failed call does run. Here that code then works on memory that nobody has filled.

Take a first SQLGetData that fails on name. Today nothing is printed for the call itself, and strcmp runs over indeterminate bytes of a 64-byte array that need not contain a terminator, so printing name with %s when the check fails may even read past the array. If it does stop in time, the output is a name check with arbitrary text and no SQLSTATE. On the second row a failure is misleading in another way: name_length probably still holds 11 from the first row, so the message says that a NULL name was read as 11, although no read took place.

I want one small helper, read_text, that starts from an empty string and a length of SQL_NO_TOTAL, makes the call under EXPECT_OK and returns the length. In the same failing example, the return code and the diagnostics are printed, and unless the driver has written something before failing, the comparison then sees an empty string and -4. SQL_NO_TOTAL suits the starting value because it differs from SQL_NULL_DATA, which is -1, so a failed read cannot pass as a NULL. Zero would also differ from NULL, but it is a legitimate length for an empty text. Wrapping the three calls in EXPECT_OK where they stand would report the failure, but it would still leave old or indeterminate buffers to the comparisons. The line number that EXPECT_OK prints is the helper's own, but the value check that fails right after it carries the line of the place concerned.

With the lengths now trustworthy, I can check them too. The accented name takes 11 bytes in UTF-8: two for Z and o, two for the e with diaeresis, one for the space and three for each of the two ideographs. The amount "-12.125" takes 7. At present amount_length is filled and then never looked at, and name_length is only compared on the second row. The string comparisons stay, and the length joins each of them.

The second row has its name read as NULL, but its amount is not read at all. insert_row probably writes NULL to both columns for an even id, so a numeric NULL requested as SQL_C_CHAR is a case the data already offers. It goes through a different column type than the VARCHAR name, which makes it worth one more read and one more check.

The cut catalog has a similar gap. The test accepts any SQL_SUCCESS_WITH_INFO, so a warning about something else would satisfy that check; the ODBC state for truncated text is 01004, and first_state can confirm it. That call has to come directly after the read, before another call on dbc replaces the diagnostics. The narrow buffer is also uninitialised, and length may carry the value of an earlier read, so I start the buffer empty and set length to 0.

Cutting has a boundary on its other side as well. With the 4-byte buffer, the 7-byte catalog comes back as three bytes and a terminator, with length 7. An 8-byte buffer holds the same catalog and its terminator exactly, so the call should return plain SQL_SUCCESS, the full text and again length 7. A driver that compares sizes wrongly by one would pass the present check and fail this one, which is why I prefer exactly 8 bytes to a roomy buffer.

Last, the test expects setting SQL_ATTR_CONNECTION_DEAD to SQL_CD_TRUE to return SQL_ERROR, but it does not look at the attribute afterwards. A driver could store the value and still return an error. Reading the attribute again through connect_attr and expecting SQL_CD_FALSE settles that, since the connection is still in use when close_session drops the table. I leave the SQLSTATE of that refusal unchecked, because it may come from either the Driver Manager or the driver.

@@ -24,6 +24,16 @@
            id, id % 2 ? "'Zo\xc3\xab \xe6\x9d\xb1\xe4\xba\xac'" : "NULL",
            id % 2 ? "-12.125" : "NULL");
   EXPECT_OK(SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, stmt);
+}
+
+/* A column of the current row as text, its length returned. The buffer starts
+   empty and the length as SQL_NO_TOTAL, so a read that fails is reported and
+   is taken neither for an earlier value nor for a NULL. */
+static SQLLEN read_text(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* text, SQLLEN size) {
+  SQLLEN length = SQL_NO_TOTAL;
+  text[0] = 0;
+  EXPECT_OK(SQLGetData(stmt, column, SQL_C_CHAR, text, size, &length), SQL_HANDLE_STMT, stmt);
+  return length;
 }
 
 int main(void) {
@@ -59,15 +69,18 @@
   /* The rows as committed, read back. */
   run(stmt, "SELECT name, amount FROM odbc3_attributes ORDER BY id");
   SQLCHAR name[64], amount[32];
-  SQLLEN name_length, amount_length;
   EXPECT_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
-  SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_length);
-  SQLGetData(stmt, 2, SQL_C_CHAR, amount, sizeof amount, &amount_length);
-  EXPECT(strcmp((char*)name, "Zo\xc3\xab \xe6\x9d\xb1\xe4\xba\xac") == 0, "name '%s'", name);
-  EXPECT(strcmp((char*)amount, "-12.125") == 0, "amount '%s'", amount);
+  SQLLEN name_length = read_text(stmt, 1, name, sizeof name);
+  SQLLEN amount_length = read_text(stmt, 2, amount, sizeof amount);
+  EXPECT(name_length == 11 && strcmp((char*)name, "Zo\xc3\xab \xe6\x9d\xb1\xe4\xba\xac") == 0,
+         "name '%s' (%ld)", name, (long)name_length);
+  EXPECT(amount_length == 7 && strcmp((char*)amount, "-12.125") == 0, "amount '%s' (%ld)", amount,
+         (long)amount_length);
   EXPECT_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
-  SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_length);
+  name_length = read_text(stmt, 1, name, sizeof name);
+  amount_length = read_text(stmt, 2, amount, sizeof amount);
   EXPECT(name_length == SQL_NULL_DATA, "a NULL name read as %ld", (long)name_length);
+  EXPECT(amount_length == SQL_NULL_DATA, "a NULL amount read as %ld", (long)amount_length);
   /* Closing twice: the second close finds no cursor; a closed one may be renamed. */
   EXPECT_OK(SQLCloseCursor(stmt), SQL_HANDLE_STMT, stmt);
   EXPECT(SQLCloseCursor(stmt) == SQL_ERROR, "a second close succeeded");
@@ -99,12 +112,22 @@
              memcmp(catalog_out, catalog_in, sizeof catalog_in) == 0,
          "wide catalog read back with length %d", (int)length);
 #endif
-  SQLCHAR narrow[4];
+  SQLCHAR narrow[4] = "", whole[8] = "";
+  length = 0;
   EXPECT(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrow, sizeof narrow, &length) ==
              SQL_SUCCESS_WITH_INFO,
          "a cut catalog without a warning");
+  EXPECT(strcmp(first_state(SQL_HANDLE_DBC, dbc), "01004") == 0, "cut catalog: %s",
+         first_state(SQL_HANDLE_DBC, dbc));
   EXPECT(length == 7 && strcmp((char*)narrow, "Zo\xc3") == 0, "narrow catalog '%s' (%d)", narrow,
          (int)length);
+  /* Its 7 bytes and the terminator just fit: whole, and no warning. */
+  length = 0;
+  EXPECT(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, whole, sizeof whole, &length) ==
+             SQL_SUCCESS,
+         "a catalog that fits did not read cleanly");
+  EXPECT(length == 7 && strcmp((char*)whole, "Zo\xc3\xab_db") == 0, "whole catalog '%s' (%d)",
+         whole, (int)length);
 
   /* Statement defaults set on the connection reach new statements. */
   SQLHSTMT second;
@@ -120,6 +143,8 @@
   EXPECT(connect_attr(dbc, SQL_ATTR_CONNECTION_TIMEOUT) == 5, "connection timeout not kept");
   EXPECT(SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, (SQLPOINTER)SQL_CD_TRUE, 0) == SQL_ERROR,
          "a read-only attribute was set");
+  EXPECT(connect_attr(dbc, SQL_ATTR_CONNECTION_DEAD) == SQL_CD_FALSE,
+         "a refused set left the connection dead");
 
   return close_session(s, "connection_attributes_test");
 }
